Starting a static text restarts its ruby numbering even when ruby children already exist, so later rubies can reuse taken names. Releasing its items leaves the old extent behind, so a refilled page reports a stale size. Numbering and extent should last exactly as long as the items.

Start sets m_rubyCounter to 0 unconditionally, but an item can be laid out before the decor starts. AddTextItem without a rectangle does that at once, and the message history also calls Prefetch, possibly before the start. Each ruby becomes a child decor named RUBY0000, RUBY0001 and so on, and children are kept by name. Resetting the counter while those children exist therefore hands out names already in use. ReleaseActions has the opposite fault: it clears m_bands but leaves m_extentWidth and m_extentHeight alone, and since GrowExtent takes the maximum of the old and new edges, the old size can never shrink.

Suppose two rubies are laid out before Start. They take RUBY0000 and RUBY0001, the counter stands at 2, Start puts it back to 0, and the next ruby asks for RUBY0000 again. Without the reset in Start it gets RUBY0002. For the extent, suppose the items reached 400 x 1500, are released, and one item with its right edge at 300 and its bottom edge at 200 is added. The maximum keeps 400 x 1500 today; starting again from 0 x 0 gives 300 x 200.

Both values describe the current items, so the place to reset them is ReleaseActions, where the items go away. I considered keeping the reset in Start and applying it only when m_bands is empty, but that would still leave the extent wrong and would split one rule over two functions. The counter goes back to 0 after CSurfaceDecor::ReleaseActions, because the base operation removes and deletes all children and only then are the names free. A Stop followed by a Start without a release now continues the numbering, which is right because the items are still there. m_focusRetest is still cleared in Start, since it does not depend on the items.

The comment in GrowExtent says that the extent only grows, so it has to mention the release. A test should lay out a ruby item before Start and another after it, and expect distinct child names. A second test should release a large page, check for a size of 0 x 0, then add a smaller ruby item and expect its own extent and a child named RUBY0000. What a name collision does to the existing child is decided in the decor tree and still has to be checked, but either a lost ruby or an error would be wrong here.

@@ -107,8 +107,9 @@
 // ---- Items ----
 
 void CStaticText::GrowExtent(const CIntRect& rect) {
-  // The extent is measured from the decor's origin, not from the item, and only grows: with 400 x
-  // 1000 so far, a rectangle from (10, 20) to (300, 1500) makes it 400 x 1500.
+  // The extent is measured from the decor's origin, not from the item, and only grows until
+  // ReleaseActions drops the items: with 400 x 1000 so far, a rectangle from (10, 20) to
+  // (300, 1500) makes it 400 x 1500.
   m_extentWidth = std::max(m_extentWidth, rect.right);
   m_extentHeight = std::max(m_extentHeight, rect.bottom);
 }
@@ -298,7 +299,8 @@
 // ---- Decor operations ----
 
 void CStaticText::Start() {
-  m_rubyCounter = 0;
+  // The ruby numbering is not reset here: items laid out before the start already have their ruby
+  // children, and a later ruby must not take the name of one of them.
   m_focusRetest = false;
   CSurfaceDecor::Start();
   CExecutionContext* context = GetContext();
@@ -321,7 +323,13 @@
   // Destroying the items also destroys their pieces, and their destructors return the pictures to
   // the image cache.
   m_bands.clear();
+  // The extent covered the items just destroyed; GrowExtent could never shrink it to fit the next
+  // ones.
+  m_extentWidth = 0;
+  m_extentHeight = 0;
   CSurfaceDecor::ReleaseActions();
+  // The base has deleted the ruby children, so their names are free and the numbers begin again.
+  m_rubyCounter = 0;
 }
 
 CDecor* CStaticText::Clone() const { return new CStaticText(*this); }
